`Window::resize` looks after only half of the window's state. If SDL refuses a new size while the window is in full screen that the user switched on later, the old size comes back but the full screen does not. If SDL grants the size but loses the full screen, the result is still true. `Window::setFullScreen` likewise never checks that the number of pixels stayed the same. A failed change should return false and put back the previous size and full screen together as far as SDL allows, with the log saying what went wrong.

The window's state here is really three values: a width, a height and whether it is full screen. The present code never treats them as one. `isSize` compares the surface's width and height only, while `toggleTo` looks at the full-screen flag only. `resize` calls both, but it discards the result of `toggleTo` and decides success by `isSize` alone. `setFullScreen` does the opposite and decides by the flag alone.

The worst consequence is in the failure path of `resize`. The comment beside the `toggleTo` call says that the engine resizes to the mode that it has started with, which is why the full screen has to be switched back after `RVSETTINGS::resize`. The rollback calls `RVSETTINGS::resize` a second time with `oldWidth` and `oldHeight`, but no toggle follows it. So the call that is meant to undo the damage loses the full screen again, and nothing repairs it.

Take an engine that starts as a window of 640 by 480, and a user who then switches to full screen. The application calls `resize(1000, 700)` and SDL does not give that size. Under the present lines, the first `RVSETTINGS::resize` goes back to a window, `toggleTo` restores the full screen, `isSize(1000, 700)` is false, and the rollback sets 640 by 480 as a window. The result is false, yet the user has dropped out of full screen. With the change, the rollback aims at 640 by 480 in full screen and toggles after its own resize, so a false result leaves the user where they were.

The second gap is a result that is too optimistic. Suppose that in the same session SDL does grant 1000 by 700, but the toggle back to full screen does nothing. `isSize` is true, so `resize` returns true as long as the textures survive, although the full screen has turned into a window. I want this to count as a failure: the result becomes false, and the code goes back to 640 by 480 in full screen. This is a change that a caller can notice, and it is intended, because a resize has no business changing the full screen.

I therefore introduce a small value type, `Mode`, that holds width, height and full screen, with an equality over all three and a function that reads it from SDL's surface. `changeTo` performs the resize and the toggle in the only order that works and then compares the whole mode. Going forward and going back both use it, so the rollback cannot forget the toggle. The obvious smaller fix is one more `toggleTo` after the rollback. It would cure the first example, but it leaves two separate partial checks and the ignored result in place, and those are the cause.

`toggleTo` no longer returns anything. Its comment warns that some drivers report a change that they do not make, and that warning still stands, so I keep ignoring SDL's own result. The check simply moves to the callers, which compare the complete mode afterwards. It also no longer needs the `Window`, because the flag comes from the same surface as the size. `isFullScreen` keeps its condition that the engine is active and reads the flag through the same function, so there is one place that interprets the surface.

For `resize`, I keep taking the previous size from `RVSETTINGS::getSDLWindowX` and `getSDLWindowY`, as the present lines do. Those are the values that the engine has applied, and they remain available if SDL has no surface at the moment. Reading them from the surface would give zeros in that case, and a rollback to 0 by 0 would be worse than none. Without a surface `currentMode` is all zeros, which can never equal a wanted mode, because `resize` has already rejected sizes below 1 by then.

`setFullScreen` is different, because it must compare like with like. There I read the mode before and after from the surface, so a disagreement between the engine's settings and the surface cannot turn a good toggle into a failure. The wanted mode is the previous width and height with the requested flag. If the flag changes but the size does not survive, the previous mode is put back and the result is false. This matches what the class promises its users, namely the same number of pixels.

A driver that simply ignores the toggle needs some care. The mode afterwards equals the mode before, so there is nothing to undo, and calling `RVSETTINGS::resize` would needlessly reset a viewport corner that the application may have chosen. So `setFullScreen` restores only when the mode is neither the wanted one nor the previous one. `resize` has no such shortcut: by the time it knows of the failure, the engine has already been given the new size, so it always has to go back.

The log needs to tell these cases apart. The existing text about the size stays for a size that SDL does not give. When the size is right and the full screen is not, that text would be false, so a separate line says that SDL does not keep the full screen, or the window, at that size. If even the way back fails, one more line states the size and kind of window that remain, because the caller's false would otherwise suggest that nothing has moved.

The check for lost textures also deserves a second look. At present the failure path in `resize` returns before `witness.isAlive()` is asked, so textures lost during a refused change go unmentioned. With the change, the question is asked after the rollback as well, and the line appears in both cases. I do not roll back merely because textures are lost: the objects are gone either way, so a third mode change gains nothing. The result is false there, as it is today.

A test should pin down that a refused size in full screen gives false with both the old size and `isFullScreen()` intact, and that an accepted size in full screen gives true with the full screen still on. It should also call `setFullScreen` with the state that already holds, which stays true without a toggle, and check a round trip to full screen and back for an unchanged size. A grant of the size without the full screen probably needs a substitute for SDL's toggle function, since an ordinary driver is unlikely to produce it on demand.

@@ -1,5 +1,7 @@
 // The window is changed by SDL alone; what SDL does with the context depends on its video driver.
 // SDL 1.2's own X11 driver preserves it, and so do all drivers of SDL 1.2's interface on SDL 2.
+// Size and full screen are one mode: a change that does not reach both as wanted has failed, and
+// the mode before is set again.
 
 #include "ravolt/kit/window.h"
 
@@ -34,9 +36,23 @@
     return width > 0 && height > 0 && width <= largest[0] && height <= largest[1];
 }
 
-bool isSize(int width, int height) {
+struct Mode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    const char *name() const { return fullScreen ? "full screen" : "window"; }
+};
+
+bool operator==(const Mode &a, const Mode &b) {
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen;
+}
+
+// What SDL shows now; all zeros without a surface.
+Mode currentMode() {
     const SDL_Surface *surface = SDL_GetVideoSurface();
-    return surface && surface->w == width && surface->h == height;
+    if (!surface)
+        return {};
+    return {surface->w, surface->h, (surface->flags & SDL_FULLSCREEN) != 0};
 }
 
 // An object of the context: it is lost with all others. A display list needs no binding.
@@ -52,12 +68,27 @@
     GLuint list;
 };
 
-// Whether the full screen is `on` now. SDL's result alone is not enough: some drivers report a
-// change that they do not make.
-bool toggleTo(bool on, const Window &window) {
-    if (window.isFullScreen() != on)
+// Compare the mode afterwards. SDL's result is not enough: some drivers report a change that they
+// do not make.
+void toggleTo(bool on) {
+    if (currentMode().fullScreen != on)
         SDL_WM_ToggleFullScreen(SDL_GetVideoSurface());
-    return window.isFullScreen() == on;
+}
+
+// Whether SDL shows `mode` now. The toggle comes last: the engine resizes to the full screen or
+// window that it has started with.
+bool changeTo(const Mode &mode) {
+    RVSETTINGS::resize(0, 0, mode.width, mode.height);
+    toggleTo(mode.fullScreen);
+    return currentMode() == mode;
+}
+
+// Takes a failed change back.
+void restore(const Mode &before, const char *from) {
+    if (changeTo(before))
+        return;
+    const Mode left = currentMode();
+    zlfLog("   [!] A %s of %d by %d remains @ %s\n", left.name(), left.width, left.height, from);
 }
 
 } // namespace
@@ -85,31 +116,40 @@
         zlfLog("   [!] Video driver %s does not preserve textures @ Window::resize\n", driver.text);
         return false;
     }
-    const int oldWidth = RVSETTINGS::getSDLWindowX(), oldHeight = RVSETTINGS::getSDLWindowY();
-    const bool fullScreen = isFullScreen();
+    const Mode before = {RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY(), isFullScreen()};
+    const Mode wanted = {width, height, before.fullScreen};
     const Witness witness;
-    RVSETTINGS::resize(0, 0, width, height);
-    toggleTo(fullScreen, *this); // the engine resizes to the mode that it has started with
-    if (!isSize(width, height)) {
-        zlfLog("   [!] SDL does not change the size to %d by %d @ Window::resize\n", width, height);
-        RVSETTINGS::resize(0, 0, oldWidth, oldHeight);
-        return false;
+    const bool changed = changeTo(wanted);
+    if (!changed) {
+        const Mode reached = currentMode();
+        if (reached.width == width && reached.height == height)
+            zlfLog("   [!] SDL does not keep the %s at %d by %d @ Window::resize\n", wanted.name(),
+                   width, height);
+        else
+            zlfLog("   [!] SDL does not change the size to %d by %d @ Window::resize\n", width,
+                   height);
+        restore(before, "Window::resize");
     }
     if (!witness.isAlive())
         zlfLog("   [!] Textures are lost @ Window::resize\n");
-    return witness.isAlive();
+    return changed && witness.isAlive();
 }
 
 bool Window::isFullScreen() const {
-    const SDL_Surface *surface = RVSETTINGS::isActive() ? SDL_GetVideoSurface() : nullptr;
-    return surface && (surface->flags & SDL_FULLSCREEN);
+    return RVSETTINGS::isActive() && currentMode().fullScreen;
 }
 
 bool Window::setFullScreen(bool on) {
     const DriverName driver;
     if (RVSETTINGS::isActive() && preservesContext(driver)) {
         const Witness witness;
-        const bool changed = toggleTo(on, *this);
+        const Mode before = currentMode();
+        const Mode wanted = {before.width, before.height, on};
+        toggleTo(on);
+        const Mode reached = currentMode();
+        const bool changed = reached == wanted;
+        if (!changed && !(reached == before)) // a toggle without effect leaves nothing to restore
+            restore(before, "Window::setFullScreen");
         if (!witness.isAlive()) {
             zlfLog("   [!] Textures are lost @ Window::setFullScreen\n");
             return false;
